The reload test in DialogRoadTest spells out the same sequence twice: forward a reload, then wait for the log line saying it is not run again. Have that expectation stated once, so both cases read as one clear check and cannot drift apart. What is checked must stay the same.

NotRunAgain only builds the text of the expected log line. Each case that needs it therefore has to call ForwardReload, keep the returned TID in a local, and write a WaitFor whose lambda searches LogText() for NotRunAgain(id, tid). The test does this once for the reload during the loading, with the local during, and once for the reload right after a finished one, with the local after. Apart from the name of the local, the two three-line sequences are identical, and neither TID serves any purpose except finding the log line.

I move the whole sequence into the fixture as ReloadIsNotRunAgain, which takes the connection's identity, forwards the reload, composes the line from the returned TID and waits for it. Sharing only the wait would be a smaller step, but each case would still carry a TID just to hand it back. The helper returns a bool and does not assert, because an ASSERT_TRUE inside a helper leaves only the helper and the test would carry on. With the bool, both cases keep ASSERT_TRUE in the test body and still stop there on failure, with LogText() as the message.

ForwardReload has to run exactly once per case, since every call sends another submit. So the line is composed before the wait begins, and the lambda only captures the finished string. For a connection identity of 2 and a TID of 7, the present lines search for "the reload of connection[2] TID[7] not run again" and rebuild that text on each poll. The new helper searches for the same text, built once.

The checks around the second case keep their meaning: there must still be exactly one user classes inquiry and exactly one "Reloading Configuration" in the log after the refused reload. No new case is needed, because both existing ones go through the helper: one while the loading runs, the other after SetState(13) within the hold-off.

@@ -380,9 +380,12 @@
         }
         return tid;
     }
-    std::string NotRunAgain(int32_t connection, int tid) {
-        return "the reload of connection[" + std::to_string(connection) + "] TID[" + std::to_string(tid) +
-               "] not run again";
+    // Forwards a reload that is answered but not run: true once the log says
+    // so, naming the connection and the TID that asked.
+    bool ReloadIsNotRunAgain(int32_t connection) {
+        const std::string line = "the reload of connection[" + std::to_string(connection) + "] TID[" +
+                                 std::to_string(ForwardReload()) + "] not run again";
+        return WaitFor([&] { return LogText().find(line) != std::string::npos; });
     }
 
     FakeConfigServer config;
@@ -399,9 +402,7 @@
     const int32_t id = connection->Id();
 
     // State 6: the loading after the login runs.
-    const int during = ForwardReload();
-    ASSERT_TRUE(WaitFor([&] { return LogText().find(NotRunAgain(id, during)) != std::string::npos; }))
-        << LogText();
+    ASSERT_TRUE(ReloadIsNotRunAgain(id)) << LogText();
 
     // Loaded: the reload runs, starting again with the user classes.
     dialog->SetState(13);
@@ -416,9 +417,7 @@
     // Right after it, loaded again: answered, not run.
     ASSERT_TRUE(WaitFor([&] { return dialog->GetState() == 5; }));
     dialog->SetState(13);
-    const int after = ForwardReload();
-    ASSERT_TRUE(WaitFor([&] { return LogText().find(NotRunAgain(id, after)) != std::string::npos; }))
-        << LogText();
+    ASSERT_TRUE(ReloadIsNotRunAgain(id)) << LogText();
     EXPECT_EQ(config.RequestsOf("Inquire.Listener.UserClasses").size(), 1u);
     EXPECT_EQ(CountOf(LogText(), "Reloading Configuration"), 1u);
 }
